When the secret store cannot be reached while the remote server password is being written, that password is not offered to it again during the run. Saving the preferences later with the same password does nothing, even if the store has since come up, so a password typed in the preferences is gone at the next start. A later save should give the store the same password again after such a failure. A password still sitting in the preferences file should leave it once that succeeds. A store that answered "locked" should not be asked again for an unchanged password, so the user is not prompted at every save.

In `save`, the test `password == m_current` decides whether anything is written. `m_current` is set to the new password before the store is asked, and the callback does nothing on failure except call `reportUnusable`. So `m_current` really means "the text we last tried to write", while the early return treats it as "the text the store holds". After a failed write the two differ, and from then on every save of the same text returns early.

`load` has the same gap for a password found in the preferences file. It sets `m_current` to `old`, asks for the write, and on failure reports `Fallback::StaysInFile`. The next save finds the password equal to `m_current` and returns. The comment in `save` says as much: the move "can be tried at the next start". For a service that merely starts a little later than this program, waiting for a restart is needlessly long.

Take an example. The user saves "abc" while no secret service is running, and the write answers `Unavailable`. The service then starts, and the user saves the preferences again. Today `password` is "abc" and `m_current` is "abc", so nothing is written, and "abc" lives in memory only. With the new lines the failed answer sets `retryDue`, the second save gets past the early return, and "abc" is written. If that answers `Ok`, `retryDue` stays false, and a third save of "abc" writes nothing, as today.

The simplest idea is to clear `m_current` on failure so that the comparison fails next time. That breaks when the password that failed to be written is the empty text: a user who clears the password would compare equal to the cleared `m_current`, and the clearing would never be tried again. A separate flag has no such special value. The class declaration stays as it is, so the flag goes into the unnamed namespace. That is sound because `instance()` hands out one object and the callbacks run on the event loop, but `reset()` has to clear it so that a fresh run does not inherit a pending retry.

Not every failure deserves another attempt. `Locked` covers a wrong keyring password and a prompt that the user cancelled, and asking again at each save could open that prompt each time. I therefore retry after `Unavailable` only. I also ignore answers that arrive while the runner is stopping, since an `Unavailable` then only means that the program is ending, and a final save of the preferences should not start a new call because of it. A changed password still goes to the store whatever the previous answer was.

Writes can overlap, so the flag must follow the newest one. Suppose "a" is being written and the user saves "b" before the answer comes. If "a" then fails, its callback must not mark "b" as missing, because the write of "b" has yet to answer. `m_writes` already goes up with each write, so each callback keeps the number of its own write and touches `retryDue` only when that number is still the latest. `save` also clears the flag before it asks, which means that several saves during one slow call do not queue the same text repeatedly.

The second example is a preferences file that holds "old". `load` tries to move it, the store answers `Unavailable`, and the entry stays. Today a later save with the password still "old" leaves both the file and the store as they are. With the new lines that save writes "old" again, and an `Ok` answer has to take the entry out of the file just as the first attempt would have done. The removal code in the callback of `load` therefore becomes `dropFileEntry`, used by both callbacks. It keeps its check that the entry still has the same text, so an answer that comes late cannot remove something else.

A failed retry must also describe the right fallback. `save` always passes `Fallback::ThisRunOnly` at present, which would be wrong for a password that is still in the file, and `reportUnusable` treats a step from the file to this run as something new to say. So `save` notes whether the entry is still in `root` after its own cleanup and passes `StaysInFile` in that case. A retry that fails in the same way then adds no further line to the log.

Tests should pin down that an `Unavailable` write followed by a save of the same text reaches the store a second time, and that a save after the successful retry does not. A `Locked` answer should lead to no second write for the same text. Another case should start with an entry in the file, fail once, succeed on a later save, and find the entry gone from the saved document. The empty password and an overlapping pair of writes are worth one case each.

The comment in `save` about the next start needs new wording, because a later save can now finish the move. The class's own description says that the password is written only when it differs from what the program last had. That sentence will want a mention of the retry when the header is next touched. The signatures of `load`, `save` and `reset` stay the same, so the call from the preferences code needs no change.

@@ -8,6 +8,30 @@
 namespace {
 
 const char *const kPasswordKey = "RemotePassword";
+
+// Whether the store lacks the password last given to it because it could not be reached: the next
+// save of the preferences then gives it again, though the text is the same. Belongs to the one
+// RemotePassword; used on the event loop only.
+bool retryDue = false;
+
+// Whether a write that failed with result is to be tried again by a later save. A locked store is
+// not: it could prompt the user at every save. Nor is a call cancelled because the program ends.
+bool worthRetry(SecretStore::Result result)
+{
+    return result == SecretStore::Result::Unavailable && !SecretStoreRunner::instance().stopping();
+}
+
+// The store holds password now: its clear-text entry leaves the preferences file, if there is one
+// and it still is the same text.
+void dropFileEntry(const QString &password)
+{
+    plist *doc = MainModule::PrefList();
+    if (doc && doc->root->Exists(kPasswordKey) &&
+        QString::fromStdString(doc->root->GetString(kPasswordKey, std::string())) == password) {
+        doc->root->Remove(std::string(kPasswordKey));
+        doc->Save();
+    }
+}
 
 } // namespace
 
@@ -24,6 +48,7 @@
     m_current.clear();
     m_writes = 0;
     m_reported = false;
+    retryDue = false;
 }
 
 void RemotePassword::reportUnusable(SecretStore::Result result, Fallback fallback)
@@ -72,21 +97,20 @@
         const QString old = QString::fromStdString(root.GetString(kPasswordKey, std::string()));
         p.RemotePassword = old;
         m_current = old;
-        ++m_writes;
-        SecretStoreRunner::instance().write(old, this, [this, run, old](SecretStore::Result r, const QString &) {
-            if (run != m_run)
-                return;
-            if (r != SecretStore::Result::Ok) {
-                reportUnusable(r, Fallback::StaysInFile);
-                return;
-            }
-            plist *doc = MainModule::PrefList();
-            if (doc && doc->root->Exists(kPasswordKey) &&
-                QString::fromStdString(doc->root->GetString(kPasswordKey, std::string())) == old) {
-                doc->root->Remove(std::string(kPasswordKey));
-                doc->Save();
-            }
-        });
+        const int thisWrite = ++m_writes;
+        SecretStoreRunner::instance().write(
+            old, this, [this, run, thisWrite, old](SecretStore::Result r, const QString &) {
+                if (run != m_run)
+                    return;
+                if (r != SecretStore::Result::Ok) {
+                    // A newer write answers for itself.
+                    if (thisWrite == m_writes)
+                        retryDue = worthRetry(r);
+                    reportUnusable(r, Fallback::StaysInFile);
+                    return;
+                }
+                dropFileEntry(old);
+            });
         return;
     }
 
@@ -112,18 +136,29 @@
 {
     const QString password = MainModule::Preferences().RemotePassword;
     // A clear-text entry left from an older version stays only while it still is the password
-    // (its move to the store is under way or can be tried at the next start); no password is
-    // ever written to the file anew.
+    // (its move to the store is under way, or can be tried again by a later save or at the next
+    // start); no password is ever written to the file anew.
     if (root.Exists(kPasswordKey) && QString::fromStdString(root.GetString(kPasswordKey)) != password)
         root.Remove(std::string(kPasswordKey));
-    if (password == m_current)
+    // The same text is written again only when the store could not be reached the last time.
+    if (password == m_current && !retryDue)
         return;
+    retryDue = false;
+    const Fallback fallback = root.Exists(kPasswordKey) ? Fallback::StaysInFile : Fallback::ThisRunOnly;
     m_current = password;
     m_known = true;
-    ++m_writes;
+    const int thisWrite = ++m_writes;
     const int run = m_run;
-    SecretStoreRunner::instance().write(password, this, [this, run](SecretStore::Result r, const QString &) {
-        if (run == m_run && r != SecretStore::Result::Ok)
-            reportUnusable(r, Fallback::ThisRunOnly);
-    });
+    SecretStoreRunner::instance().write(
+        password, this, [this, run, thisWrite, fallback, password](SecretStore::Result r, const QString &) {
+            if (run != m_run)
+                return;
+            if (r != SecretStore::Result::Ok) {
+                if (thisWrite == m_writes)
+                    retryDue = worthRetry(r);
+                reportUnusable(r, fallback);
+                return;
+            }
+            dropFileEntry(password);
+        });
 }
